The search fuzz check stores a recording time for final.dm_48 that is no real date: as an MS-DOS time it falls in month 13. Searches with after: and before: therefore have no usable date there on which the index and the filter box could disagree. Give the library real recording times, including two on either side of a month boundary, and stop at start-up if the index does not read them as intended.

The third field of a cache line is the recording time, an MS-DOS time written in decimal with the date in the high word and the time in the low word. For final.dm_48 the value is 700000000, which looks like an ordinary number but does not decode to a date. Its high word is 10681, which gives year 2000, month 13, day 25. The low word, 9984, is a valid 04:56:00, but that does not help without a month. Of the other two demos in these lines, café.dm3 holds -5, which is no real date either, and x.dm3 has a name and no time at all.

The consequence is a check that passes without testing much. The index most likely treats month 13 as an unknown recording time, and the filter box takes its recording times from the index through ExtrasOf. For a query such as after:2001-05-01, both sides then probably find no demo, and two empty results agree. A wrong comparison for dates on either side could go unnoticed that way.

I replace the value with 715360388, whose high word 10915 and low word 34948 give 2001-05-03 17:04:08. One real date is not enough to test a limit, so I also add two short demos, like x.dm3 but with a size, a time and players. may.dm_66 holds 717209469, which is 2001-05-31 23:59:58, the last moment of May that the two-second resolution can express. june.dm_66 holds 717291520, which is 2001-06-01 00:00:00. With these, before:2001-06 should find final.dm_48 and may.dm_66 but not june.dm_66, while after:2001-06 should find june.dm_66 and neither of the other two. An off-by-one at the month boundary on one side only now produces different results.

Correcting the number alone would leave the same trap for the next person, because a packed decimal cannot be checked by eye. I considered building the number from its parts with a helper, but that would only prove that the helper agrees with itself. Instead, the constructor asks ExtrasOf for the folder and compares the recorded value of the three dated rows with 20010503170408, 20010531235958 and 20010601000000. RowExtras documents that value as coming from the demo's MS-DOS time, and the format is YYYYMMDDhhmmss in local time, so the time zone of the machine should not matter. With 700000000 still in place, the first comparison would trap, since no reading of that number gives 3 May 2001.

The rows are addressed by position, so the new demos go after x.dm3, and the existing demos keep their places. The lookup uses RowKey on the rows and also traps when a key is missing, because a missing entry would leave the filter box without a date just as a wrong one would. The comparison runs once, when the library is built, so it adds no cost to each input.

@@ -29,7 +29,8 @@
     const std::vector<rw::IndexedDemo> demos = {
         {"final.dm_48\x01"
          "1335296\x01"
-         "700000000\x01\x01ztn3tourney1\x01"
+         // 2001-05-03 17:04:08 as an MS-DOS time (date high, time low).
+         "715360388\x01\x01ztn3tourney1\x01"
          "00:15:17\x01"
          "Q3 1.27g\x01Tournament\x01osp\x01^1CPL ^7Europe\x01"
          "15\x01N/S\x01N/S\x01"
@@ -61,10 +62,35 @@
          {},
          std::string("^1nb^7-^1sir^7ex\n\xC9lan")},
         {"x.dm3\x01", "/demos", {}, std::nullopt},
+        // The last time of a month, 2001-05-31 23:59:58, and the first of the next,
+        // 2001-06-01 00:00:00: the limits of after: and before: lie between them.
+        {"may.dm_66\x01"
+         "512\x01"
+         "717209469\x01",
+         "/demos",
+         {},
+         std::string("one\ntwo")},
+        {"june.dm_66\x01"
+         "512\x01"
+         "717291520\x01",
+         "/demos",
+         {},
+         std::string("two\nthree")},
     };
     index->FolderListed("/demos", demos);
     for (const rw::IndexedDemo& demo : demos) {
       rows.push_back(rw::RowFromCacheLine(demo.line, demo.location, demo.notes, locale));
+    }
+    // A stored time that is no real date would leave after: and before: little to disagree on.
+    struct Dated {
+      size_t row;
+      int64_t recorded;
+    };
+    const auto extras = index->ExtrasOf("/demos");
+    for (const Dated& dated :
+         {Dated{0, 20010503170408}, Dated{3, 20010531235958}, Dated{4, 20010601000000}}) {
+      const auto known = extras.find(rw::RowKey(rows[dated.row]));
+      if (known == extras.end() || known->second.recorded != dated.recorded) __builtin_trap();
     }
   }
 };
